The Linux server rebuilds its whole list of descriptors on every round of serving and has the kernel scan all of it, even when a single client is sending and the others are silent. The monitor should carry any number of connected clients, so a round should cost what the ready clients need, however many idle ones there are. Message order, client numbering, idle and done behaviour, and the pause after running out of descriptors must stay as they are. If waiting cannot be set up, serving should fail before it reports ready. A client that cannot be waited for should be turned away with a line on standard error.

Each pass of the loop in `Serve` starts by building a fresh `std::vector<pollfd>`: the stop's descriptor, the listener, then one entry per element of `clients`. That vector goes to `poll` with a timeout of 0, and if nothing is ready it goes to `poll` again with a real timeout. Afterwards the loop walks every client entry to find those whose `revents` is not 0. All of this work grows with the number of connected clients, not with the number that have something to say.

Take 100 connected clients, of which only number 57 sends one message. Today the loop builds 102 entries, `poll` scans 102 descriptors and returns 1, and the loop steps over 99 silent clients to serve one. The next pass builds 102 entries again, scans them with a timeout of 0, calls `handlers.idle`, and scans them once more to block. So one message costs three scans of 102 descriptors and two builds of the list.

The set of descriptors hardly changes between those passes. It changes when a client joins, when a client leaves, and when the listener is paused because no descriptor was free. That is the situation epoll is made for: the set lives in the kernel, I tell it about changes, and a wait hands back only the ready members. In the same example the first wait yields the single key 57, the loop looks that key up and receives from its descriptor. The next pass makes one wait that yields nothing, calls `handlers.idle`, and blocks in a second wait.

A cheaper alternative is to keep the `pollfd` vector across passes and patch it on joins and departures. That saves the building, but `poll` still scans every entry in the kernel and the loop still walks every entry afterwards. It would also need the index arithmetic around `kFirstClient` to stay right while entries are erased. A thread per client is out of the question, because the handlers are promised one call at a time.

I use level-triggered epoll, not edge-triggered. The loop takes at most one batch from a client per pass so that every client is served in turn, and a client with more queued has to show up as ready again on the next pass. Level-triggered waiting gives exactly that, as `poll` does now. Edge-triggered waiting would force me either to drain a client completely, which breaks the turns, or to keep my own list of clients with something left over.

Order needs care, because epoll returns descriptors in the order they became ready, while the present loop goes through `clients` in the order they connected and looks at the listener last. I do not want a caller to see a different interleaving within a pass, so I sort the ready keys. A client's key is its number, and numbers start at 1, so ascending keys are connection order. The stop gets key 0 and the listener gets `INT64_MAX`, which puts the listener at the end, where a plain look at the last key finds it.

For that to hold for a whole pass, a wait must be able to return every ready descriptor, not just the first few. I therefore count the watched descriptors and size the event buffer by that count. A fixed buffer would be simpler, but with more clients ready than it holds, one pass would serve only some of them and the sorting would cover only that part.

The clients themselves become a `std::map` from number to descriptor, since a ready key has to lead to its client and the vector offers no direct way there. A key that is not in the map is the stop or the listener, and the loop passes it over. A client that leaves is erased on the spot, which replaces the marking with -1 and the `std::erase_if` after the loop. I copy the number and the descriptor out of the map entry first, so the departure call can still use the number after the erase.

A departing client is taken out of the epoll set before its descriptor is closed. Closing alone usually does it, but the kernel keeps the registration as long as any duplicate of the open socket exists, for instance in a child process between fork and exec. Removing it explicitly avoids stale events and keeps the count of watched descriptors right.

The pause after a lack of descriptors keeps its timing. Today `listening` is computed on each pass and the listener's requested events are 0 until `listen_again`. With the set living in the kernel, the pause has to be a change of state: when `Accept` returns `kNoDescriptor`, the listener's interest is set to no events, and the first pass at or after `listen_again` turns it back on. The timeout in between still comes from `MillisecondsUntil(listen_again)`, and it is still cut to 50 ms when `done` is set.

Two new failures come with epoll. The instance itself takes a descriptor, so creating it can fail; I set it up before `handlers.ready` and return `ServeResult::kFailed`, which the caller already has to handle. A constructor that got no instance leaves the descriptor at -1, so the first `Add` fails and one check covers both. That path also closes the listener, which the present return after a failed `listen` leaves open. The other failure is a client that was accepted but cannot be added, for example when the user's limit on epoll watches is reached. It can never be heard, so I close it, say so on standard error, and neither use up a number nor call `handlers.client`.

The stop's descriptor has one trap. `poll` ignores a negative descriptor, while `epoll_ctl` rejects it. If `StopDescriptor` can return -1 when `CatchStop` has not been called, as may happen in a test that only serves, treating that as an error would make `Serve` fail where it works today. So I add the stop only when its descriptor is not negative. I also ask for it once per call of `Serve` instead of once per pass; it is probably fixed after `CatchStop`, but that still has to be checked, as does that it is a pipe or something else epoll accepts.

A few details must survive unchanged. `handlers.done` is still asked before the wait with timeout 0, so that whatever was sent before it answered true is seen first. An interrupted first wait returns -1 and leaves no ready keys, so the pass does nothing and does not count as idle, as now. The listener is still looked at after the client loop even when a handler has just returned false, because the present code accepts in that case too.

Tests should pin down what callers can see. Several clients that each have a message queued before one pass should be served in the order they connected, and a client with more than 64 messages queued should not keep a second one from being served in between. A client that leaves should be reported once, and one that joins later should get the next number and be heard. Exhausting the descriptors and freeing one should still let a waiting client in. A test with many silent clients and one sender is worth having too, though it should check that the messages arrive and not how long they take.

@@ -1,7 +1,7 @@
 // Linux: the abstract SOCK_SEQPACKET socket "VesprinePipe", every client
-// polled on one thread.
+// waited for through one epoll instance on one thread.
 #include <dirent.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +27,15 @@
 
 namespace {
 
-struct Client {
-  int fd;
-  int64_t number;
-};
+// What a ready descriptor is known by: a client by its number, which counts
+// from 1, the other two by keys below and above every client's.
+constexpr int64_t kStopKey = 0;
+constexpr int64_t kListenerKey = INT64_MAX;
 
 using Clock = std::chrono::steady_clock;
 
-// How long the listener is left out of the poll after an accept found no
-// descriptor free: a waiting client would otherwise wake the poll at once,
+// How long the listener is left out of the wait after an accept found no
+// descriptor free: a waiting client would otherwise end the wait at once,
 // again and again, until one leaves.
 constexpr auto kDescriptorWait = std::chrono::milliseconds(100);
 
@@ -64,6 +65,67 @@
   // An entry that carries credentials is a message, perhaps an empty one; one
   // without is the end of the connection.
   bool IsMessage(int m) const { return headers[m].msg_hdr.msg_controllen > 0; }
+};
+
+// The descriptors the server waits for. The kernel keeps the set, so each is
+// named once, when it joins, and a wait yields the ready ones alone: a silent
+// client adds nothing to the work of a round.
+class Watch {
+ public:
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+
+  // Watches `fd` for reading under `key`; false, with errno, when it cannot
+  // be watched (or when there is no epoll instance).
+  bool Add(int fd, int64_t key) {
+    epoll_event event = Interest(key, true);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    ++watched_;
+    return true;
+  }
+
+  // Leaves a watched descriptor out of the waits, or takes it in again.
+  void SetReading(int fd, int64_t key, bool reading) {
+    epoll_event event = Interest(key, reading);
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  }
+
+  // Called before `fd` is closed: a duplicate elsewhere would keep it watched.
+  void Remove(int fd) {
+    if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == 0) --watched_;
+  }
+
+  // Waits up to `timeout` milliseconds (-1: without end) and returns how many
+  // descriptors are ready, or -1 with none of them ready.
+  int Wait(int timeout) {
+    events_.resize(watched_);  // room for all, so that one wait finds every ready one
+    const int count = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout);
+    ready_.clear();
+    for (int e = 0; e < count; ++e) ready_.push_back(static_cast<int64_t>(events_[size_t(e)].data.u64));
+    std::sort(ready_.begin(), ready_.end());
+    return count;
+  }
+
+  // The keys the last wait found ready, ascending: clients in the order they
+  // connected, the listener last.
+  const std::vector<int64_t>& Ready() const { return ready_; }
+
+ private:
+  static epoll_event Interest(int64_t key, bool reading) {
+    epoll_event event{};
+    event.events = reading ? static_cast<uint32_t>(EPOLLIN) : 0u;
+    event.data.u64 = static_cast<uint64_t>(key);
+    return event;
+  }
+
+  int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  size_t watched_ = 0;
+  std::vector<epoll_event> events_;
+  std::vector<int64_t> ready_;
 };
 
 // Whether the client on `fd` runs as this process's user; a client of any
@@ -97,7 +159,7 @@
   return Accepted::kClient;
 }
 
-// Milliseconds from now until `time`, at least 0: a poll's timeout.
+// Milliseconds from now until `time`, at least 0: a wait's timeout.
 int MillisecondsUntil(Clock::time_point time) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -115,62 +177,81 @@
     close(listener);
     return in_use ? ServeResult::kNameInUse : ServeResult::kFailed;
   }
-  if (listen(listener, 64) != 0) return ServeResult::kFailed;
+  Watch watch;
+  const int stop = StopDescriptor();  // negative: none to wait for
+  if (listen(listener, 64) != 0 || !watch.Add(listener, kListenerKey) ||
+      (stop >= 0 && !watch.Add(stop, kStopKey))) {
+    close(listener);
+    return ServeResult::kFailed;
+  }
 
   // A session file past the size limit fails its write instead of ending the monitor.
   signal(SIGXFSZ, SIG_IGN);
   handlers.ready();
 
-  std::vector<Client> clients;
+  std::map<int64_t, int> clients;  // the descriptor of each, by its number
   Batch batch;
   int64_t next_number = 1;
   bool serving = true;
-  Clock::time_point listen_again{};  // until then the listener waits for descriptors
-  // The stop's descriptor first, then the listener, then each client.
-  constexpr size_t kFirstClient = 2;
+  bool listening = true;
+  Clock::time_point listen_again{};  // while not listening: until then the listener waits for descriptors
   while (serving && !Stopping()) {
-    const bool listening = Clock::now() >= listen_again;
-    std::vector<pollfd> fds{{StopDescriptor(), POLLIN, 0}, {listener, static_cast<short>(listening ? POLLIN : 0), 0}};
-    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (!listening && Clock::now() >= listen_again) {
+      listening = true;
+      watch.SetReading(listener, kListenerKey, true);
+    }
     // Asked before looking: whatever came before the answer is seen below.
     const bool done = handlers.done && handlers.done();
-    if (poll(fds.data(), fds.size(), 0) == 0) {
+    if (watch.Wait(0) == 0) {
       handlers.idle();
       if (done && clients.empty()) break;
       const int wait = listening ? -1 : MillisecondsUntil(listen_again);
-      if (poll(fds.data(), fds.size(), handlers.done && (wait < 0 || wait > 50) ? 50 : wait) <= 0) continue;
-    }
-    for (size_t i = kFirstClient; i < fds.size() && serving && !Stopping(); ++i) {
-      if (fds[i].revents == 0) continue;
-      Client& client = clients[i - kFirstClient];
+      if (watch.Wait(handlers.done && (wait < 0 || wait > 50) ? 50 : wait) <= 0) continue;
+    }
+    for (const int64_t key : watch.Ready()) {
+      if (!serving || Stopping()) break;
+      const auto client = clients.find(key);
+      if (client == clients.end()) continue;  // the stop or the listener
+      const auto [number, fd] = *client;
       // Takes what the client has queued, up to a batch in one call, so
-      // that every client is served in turn.
-      const int got = batch.Receive(client.fd);
+      // that every client is served in turn; what is left over makes it
+      // ready again in the next round.
+      const int got = batch.Receive(fd);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       for (int m = 0; m < got && serving; ++m) {
         if (!batch.IsMessage(m)) break;
         const size_t length = batch.headers[m].msg_len;
-        serving = handlers.message(client.number, batch.Buffer(m), std::min(length, kMaxKept), length);
+        serving = handlers.message(number, batch.Buffer(m), std::min(length, kMaxKept), length);
       }
       if (got <= 0 || !batch.IsMessage(got - 1)) {
-        close(client.fd);
-        client.fd = -1;
-        if (handlers.client) handlers.client(client.number, false);
+        watch.Remove(fd);
+        close(fd);
+        clients.erase(client);
+        if (handlers.client) handlers.client(number, false);
       }
     }
-    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
-    if (fds[1].revents & POLLIN) {
+    if (!watch.Ready().empty() && watch.Ready().back() == kListenerKey) {
       int fd = -1;
       const Accepted accepted = Accept(listener, fd);
       if (accepted == Accepted::kClient) {
-        clients.push_back({fd, next_number++});
-        if (handlers.client) handlers.client(clients.back().number, true);
+        if (watch.Add(fd, next_number)) {
+          const int64_t number = next_number++;
+          clients.emplace(number, fd);
+          if (handlers.client) handlers.client(number, true);
+        } else {
+          // Never to be heard, so not kept waiting either.
+          std::fprintf(stderr, "vesprine-monitor: refused a client: it cannot be waited for: %s\n",
+                       std::strerror(errno));
+          close(fd);
+        }
       } else if (accepted == Accepted::kNoDescriptor) {
+        listening = false;
+        watch.SetReading(listener, kListenerKey, false);
         listen_again = Clock::now() + kDescriptorWait;
       }
     }
   }
-  for (const Client& client : clients) close(client.fd);
+  for (const auto& [number, fd] : clients) close(fd);
   close(listener);
   return ServeResult::kStopped;
 }
